Several voice pool tests in the audio suite pass even when the pool misbehaves. The loudness check for stale handles is made while other equally loud sounds play, so a sound silenced by mistake goes unnoticed. The tests for cutting the oldest sound do not tell age apart from position in the pool. The reuse test watches only a looping sound, which the pool spares anyway while there is a one-shot to take. Make these tests fail when the rule they describe is broken, and keep the present checks. The audio system itself should not change.

The weak spot is in the tests' logic, not in the mixer. Three tests for the voice pool state a rule and then measure something that would come out the same if the rule were broken. A green result therefore says less than the test names promise, and a later change to how voices are chosen could slip through.

The clearest case is the stale handle check. The test calls `stop(oldShot)` and `update(oldShot, ...)` with volume 0, and then expects `extra` to be unharmed. `isPlaying(extra)` covers the stop, but the update is judged only by the level of the whole mix being above 0.1. At that moment `loopA`, `loopB` and `newShot` are playing as well, at full volume.

The numbers show how blunt that is. The test tone has an amplitude of 0.5, so one voice has an RMS of about 0.354 before the mixer's own gain. All sounds start before anything is rendered, so they are in phase and add up to about 1.41 for four voices. If the stale update wrongly muted `extra`, three voices would still give about 1.06, far above 0.1 at any sensible gain, and the check would pass. With the others stopped, the same fault leaves a level of about 0 and the check fails, while a healthy `extra` keeps its 0.354 times the gain.

I considered keeping all four voices and comparing the level with an expected sum. That would tie the test to how the mixer adds and perhaps limits loud signals, which is not its subject. Stopping the other three is simpler and lets the existing threshold of 0.1 stand. I also render 50 ms and discard them before measuring, so that the start of the sound plays no part in the result.

A check that something did not happen is worth more when the same action is shown to work. So I repeat the update through the live handle `extra` and expect the level to fall below 0.01, again after 50 ms for the fade. This shows that the measurement listens to the right voice and that volume 0 really reaches the output. It also pins that a muted sound still counts as playing. The rendering adds up to 0.3 s, well inside the one-second clip, so the one-shot cannot run out on its own.

The second weakness is about age. In the full pool, `oldShot` is started before `newShot` and probably also sits in an earlier voice, since a fresh pool most likely hands its voices out in order. A pool that cut the first one-shot it came across, ignoring age, would then pass. One more one-shot separates the two ideas. After the first cut, `extra` holds the voice that belonged to `oldShot`, but it is younger than `newShot`. Choosing by age cuts `newShot`, while choosing by place cuts `extra`.

The test for a pool full of loops has the same ambiguity, and the same remedy works. Once `third` has taken over from `first`, the older of the two remaining loops is `second`. A fourth loop must therefore cut `second` and leave `third` alone. Under the present checks, a pool that always reused its first voice would pass. With the fourth loop it would cut `third`, and both the check on `second` and the one on `third` would fail.

The third weakness is in the test about finished voices. Its name says that nothing is cut, but the only other sound is the music, which loops. The pool's rule is that loops are taken only when every voice loops. Suppose the pool wrongly treated a finished shot as still busy: it would look for the oldest one-shot, find that finished shot and take its voice. The music would survive, each new shot would play, and the test would stay green.

So the test needs a bystander that the pool would be allowed to steal. I add a third voice and a long one-shot, started after the music but before any of the shots. With the same fault, the second short shot would find the long one-shot to be the oldest and cut it, which the check inside the loop reports together with the play number. I keep the music as it is, because it also shows that a looping sound is not taken for finished while it goes round its clip. Turning the music itself into a one-shot would have lost that.

The length of the bystander matters. The twenty renderings of 0.1 s come to 2 s, so a clip of 3 s is safely alive throughout. Afterwards I follow it to 2.9 s, where it must still play, and to 3.1 s, where it must be over. This confirms that the sound was not looping, since a loop would have been spared and would have proved nothing. The 0.1 s on each side of the end leaves room for a mixer that works in blocks.

The counts of playing voices fit the same purpose. A newcomer should replace exactly one sound, so the count stays at 4 in the full pool and at 2 in the pool of loops. In the reuse test it is 3 right after each shot starts. There, a wrong cut would show as a lower count as well as a dead handle.

All of this relies on behaviour that `AudioSystem` documents: a free voice is used first, otherwise the one-shot that has played longest goes, and old handles are harmless. The one thing I take on trust is that a voice counts as free as soon as its sound has ended in the output, without waiting for the end of a frame; the documented rule implies it, but running the test has to confirm it. The existing expectations all stay, and the comments above the first and last of these tests need to describe the extra sounds.

@@ -211,7 +211,9 @@
 
 // loopA is the oldest sound of all and still survives, because one-shots go first; among these
 // oldShot was started before newShot. Nothing is rendered between the calls, so age has to come
-// from the order of the play() calls and not from the time played.
+// from the order of the play() calls and not from the time played. The sixth sound then tells age
+// apart from the place in the pool: it has to cut newShot, although extra has taken over the voice
+// of the older oldShot.
 TEST(AudioSystemVoicePool, AFullPoolCutsTheOldestOneShotAndSparesLoops) {
     const auto clip = test::sineClip(440.0, 1.0);
     auto audio = test::loopbackOrNull(4);
@@ -232,11 +234,32 @@
     EXPECT_TRUE(audio->isPlaying(loopB));
     EXPECT_EQ(audio->playingVoiceCount(), 4);
 
+    // extra is the youngest one-shot in the voice of the oldest. A pool that went by the voice and
+    // not by the age of the sound in it would cut extra here.
+    const VoiceHandle last = audio->play(clip, {});
+    EXPECT_TRUE(audio->isPlaying(last));
+    EXPECT_FALSE(audio->isPlaying(newShot)) << "by now the oldest one-shot";
+    EXPECT_TRUE(audio->isPlaying(extra));
+    EXPECT_TRUE(audio->isPlaying(loopA));
+    EXPECT_TRUE(audio->isPlaying(loopB));
+    EXPECT_EQ(audio->playingVoiceCount(), 4);
+
     // A stale handle must not reach the sound that took its voice.
     audio->stop(oldShot);
     audio->update(oldShot, PlaybackSettings{.volume = 0.0f});
     EXPECT_TRUE(audio->isPlaying(extra));
+    // All sounds here are equally loud, so the other three would hide that extra had been muted.
+    // With them stopped, the level is that of extra alone.
+    for (const VoiceHandle other : {loopA, loopB, last}) audio->stop(other);
+    EXPECT_EQ(audio->playingVoiceCount(), 1);
+    audio->renderSamples(kRate / 20);
     EXPECT_GT(test::stereoRms(audio->renderSamples(kRate / 10)), 0.1);
+
+    // The same update through the live handle does mute it, so the check above is able to fail.
+    audio->update(extra, PlaybackSettings{.volume = 0.0f});
+    audio->renderSamples(kRate / 20);  // the fade to the new volume
+    EXPECT_LT(test::stereoRms(audio->renderSamples(kRate / 10)), 0.01);
+    EXPECT_TRUE(audio->isPlaying(extra)) << "muted still plays";
 }
 
 // Loops are spared only while there is a one-shot to cut. With two voices that both loop, the
@@ -251,26 +274,48 @@
     EXPECT_FALSE(audio->isPlaying(first));
     EXPECT_TRUE(audio->isPlaying(second));
     EXPECT_TRUE(audio->isPlaying(third));
-}
-
-// The music holds one of the two voices, so all twenty shots have to pass through the other. The
-// 20 renderings of 0.1 s add up to 2 s, in which the music goes round its one-second clip twice
-// and must never be taken for finished.
+    EXPECT_EQ(audio->playingVoiceCount(), 2);
+
+    // third sits in the voice that first had, yet second is the older of the two loops left. Always
+    // taking the same voice would cut third.
+    const VoiceHandle fourth = audio->play(clip, looping());
+    EXPECT_FALSE(audio->isPlaying(second));
+    EXPECT_TRUE(audio->isPlaying(third));
+    EXPECT_TRUE(audio->isPlaying(fourth));
+    EXPECT_EQ(audio->playingVoiceCount(), 2);
+}
+
+// The music and the speech hold two of the three voices, so all twenty shots have to pass through
+// the third. The 20 renderings of 0.1 s add up to 2 s, in which the music goes round its one-second
+// clip twice and must never be taken for finished.
+// The speech is a one-shot and older than every shot. A pool that took the voice of a finished shot
+// for busy would cut the speech to make room; the music alone would not show this, because loops
+// are spared.
 TEST(AudioSystemVoicePool, FinishedVoicesAreReusedWithoutCuttingAnything) {
     const auto shortClip = test::sineClip(440.0, 0.05);
     const auto longClip = test::sineClip(440.0, 1.0);
-    auto audio = test::loopbackOrNull(2);
+    const auto speechClip = test::sineClip(440.0, 3.0);  // outlasts all the shots
+    auto audio = test::loopbackOrNull(3);
     SL_REQUIRE_LOOPBACK(audio);
     const VoiceHandle music = audio->play(longClip, looping());
+    const VoiceHandle speech = audio->play(speechClip, {});
     for (int i = 0; i < 20; ++i) {
         const VoiceHandle shot = audio->play(shortClip, {});
         EXPECT_TRUE(audio->isPlaying(shot)) << "play " << i;
+        EXPECT_TRUE(audio->isPlaying(speech)) << "cut by play " << i;
+        EXPECT_EQ(audio->playingVoiceCount(), 3) << "play " << i;
         // Twice the length of the 0.05 s clip, so the voice is free again before the next shot
         // asks for one.
         audio->renderSamples(kRate / 10);  // the shot ends
         EXPECT_FALSE(audio->isPlaying(shot));
     }
     EXPECT_TRUE(audio->isPlaying(music));
+
+    // The speech ends with its own clip at 3 s, so it was a sound the pool could have cut.
+    audio->renderSamples(kRate * 9 / 10);  // 2.9 s in all
+    EXPECT_TRUE(audio->isPlaying(speech));
+    audio->renderSamples(kRate / 5);  // 3.1 s in all
+    EXPECT_FALSE(audio->isPlaying(speech));
 }
 
 // Without a device the voices keep the same play state, driven by real time.
